When a window takes the connection hover's Wi-Fi or Ethernet layout and later deletes it, asking the controller for its view again loads a fresh form but leaves the previous one allocated, with no owner and out of the controller's reach. Repeating this leaks a widget tree each time. The earlier form should be freed when a new one is loaded, and views owned by a window must stay untouched.

The leak comes from the first statement of `loadView()`, which assigns the result of `WBInfoHoverForm_Load` to `m_form` without looking at what `m_form` still points to. `m_form` is a `QPointer`, so overwriting it deletes nothing, and the loader's contract says that the caller owns the returned widget. On a first load this is harmless because the pointer is null. On a second load, which `view()` probably triggers once `m_view` has become null, the earlier form may still be alive. The destructor's own comment shows why: a chosen Wi-Fi layout is separate from the form, and the Ethernet layout stays inside the form.

Take a controller with medium 1. The first load gives form A, and a window takes the Wi-Fi layout and deletes it. A is still allocated, has no parent and holds the Ethernet layout. When the view is asked for again, the present code points `m_form` at form B, and `m_ethernetView` moves to B's layout as well. From then on the destructor can reach only B's widgets, so A is never freed. With the cleanup in front of the load, A is deleted together with its Ethernet layout, and then B is loaded. With medium 0 the form itself is the view, so a window that deletes it leaves `m_form` null, and there is nothing to free under either version.

The destructor already has the right ownership rule: delete whatever has no parent, and leave the rest to its parent. I move that loop into a file-local helper, `_DeleteUnparented`, and call it from both the destructor and `loadView()`, so the two places cannot drift apart. Deleting just `m_form` in `loadView()` would cover the usual case, but it would repeat the parent check and miss a layout that a caller had detached through `wifiConnectionView()` or `ethernetConnectionView()`. Keeping form A and reusing it is no option either, since its chosen layout is gone. A private member function would need a change to the class declaration, which a free function avoids.

The helper is safe on a first load, because all four pointers are null and the loop does nothing. A widget listed twice is deleted once, since deletion clears every `QPointer` to it. The cleanup has to run before `m_form` is assigned, otherwise A is already out of reach. One consequence is that a raw pointer to A's unchosen layout, kept by a caller across the reload, now dangles. The controller owned that layout all along, so I accept this.

A test should set medium 1, call `view()`, keep a `QPointer` to `ethernetConnectionView()`, delete the returned view and call `view()` again. The kept pointer should then be null, while the new `view()` equals the new `wifiConnectionView()`. A second case can give the unchosen layout a parent of its own before the reload and check that it survives.

@@ -34,17 +34,22 @@
   field->setText(text);
 }
 
+// Deletes those of the widgets that have no parent; a widget with a parent is left to that parent.
+// After an untaken Wi-Fi view, the layout and the form are deleted here, while the Ethernet layout
+// goes with the form. Deleting clears every QPointer to that widget, so one listed twice is
+// deleted once.
+void _DeleteUnparented(std::initializer_list<QPointer<QWidget>*> views) {
+  for (QPointer<QWidget>* view : views) {
+    if (*view && !(*view)->parentWidget()) delete view->data();
+  }
+}
+
 }  // namespace
 
 WBConnectionInfoViewController::WBConnectionInfoViewController(QObject* parent) : QObject(parent) {}
 
 WBConnectionInfoViewController::~WBConnectionInfoViewController() {
-  for (QPointer<QWidget>* view : {&m_view, &m_wifiView, &m_ethernetView, &m_form}) {
-    // A widget with a parent is left to that parent. After an untaken Wi-Fi view, the layout and
-    // the form are deleted here, while the Ethernet layout goes with the form. Deleting clears
-    // every QPointer to that widget, so one listed twice is deleted once.
-    if (*view && !(*view)->parentWidget()) delete view->data();
-  }
+  _DeleteUnparented({&m_view, &m_wifiView, &m_ethernetView, &m_form});
 }
 
 void WBConnectionInfoViewController::setConnectionStats(wb::Ref<wb::Dictionary> stats) {
@@ -75,6 +80,10 @@
 }
 
 void WBConnectionInfoViewController::loadView() {
+  // view() comes here again once a window has taken the chosen layout and deleted it. The form of
+  // the earlier load is then still alive, with the other layout in it and no parent to delete it,
+  // so it must go before m_form is pointed at the new one. On the first load all four are null.
+  _DeleteUnparented({&m_view, &m_wifiView, &m_ethernetView, &m_form});
   m_form = WBInfoHoverForm_Load(QStringLiteral("WBConnectionInfoHover"));
   if (!m_form) return;
   m_wifiView = m_form->findChild<QWidget*>(QStringLiteral("wifiConnectionView"));
